The encoder dialog tests check only part of what OK and Cancel do to the stored settings. After Cancel, the MP3 test looks at the mode and the preset but not at the format and bit rate it also changed, and the WAV and AAC dialogs have no Cancel case. OK in the WMA dialog is not pressed at all. Please cover OK and Cancel in all four dialogs: Cancel leaves every encoder setting as it was, OK stores the chosen values and leaves the other encoders' settings alone, and both buttons hide the dialog. Existing checks stay.

The encoder settings are plain global integers, and the tests compare them one at a time. That works for a value somebody thought to name, but it says nothing about the settings next to it. For a button whose whole job is to change nothing, a handful of named values is a weak check.

The MP3 Cancel round shows the gap best. Before Cancel, the test picks input format 0 and types a bit rate of 192000, then it checks that `EditorMP3Mode` and `EditorMP3Preset` are still 1. If Cancel wrote 8000 into `EditorMP3Frequency` or 192000 into `EditorMP3BitRate`, both checks would still pass. The next round then picks the same format and bit rate and presses OK, so a leak from Cancel would even look like the correct result there.

The WAV test has the same weakness in its last step. It types "typed", presses OK and checks only `EditorWAVFrequency`. The comment there says the stored numbers stay as they were, in the plural, but the channels and the bits are not compared. The dialog is documented to change nothing for such text, so the check can be as wide as the comment.

My approach is to read all the settings into a map from name to value and compare whole maps. `StoredValues` covers the frequency, bits, channels, mode, rate, quality and similar integers of the WAV, MP3, WMA and AAC groups. I prefer a map to a struct because a map already has equality and GoogleTest can print it, so a failure shows the name of the setting that moved. A struct would need its own comparison and its own printer to say as much.

Adding three or four more `EXPECT_EQ` lines after each Cancel would be the smaller step. It would repeat the default values in every test, though, and it would still miss a write into another encoder's group. A comparison before and after needs no default values at all.

OK needs a different comparison, because it is supposed to change its own group. I check the chosen values by name and compare the rest through `Without`, which drops the names that start with a given group. I do not demand that the remaining members of the same group stay put after OK. The AAC dialog may well write its channels each time, and the `UseOriginal` settings may be touched too, so an exact expectation there would rest on a guess.

With the new lines, the MP3 example above comes out differently. A Cancel that leaks the format would turn `MP3Frequency` from 44100 into 8000, and the map comparison fails on that entry. With the dialog as it is documented, the two maps are equal. The following `Activate` then also has to show constant bit rate, preset 1, the default format and 128000 again, which proves that the abandoned choices do not linger in the boxes.

In the WAV test I take the snapshot after the existing OK, when 44100, 1 and 8 are stored. Choosing entry 2 and pressing Cancel must leave the map equal, and a new `Activate` must go back to entry 3, "44100 Hz, Mono, 8 bits". After the typed text I compare the whole map. Then I store entry 2 for real, which gives 22050, 2 and 16. All three fields differ from the values before, so none of the three checks can pass on a leftover.

For AAC I add a separate test, because the existing one is about rounding. It changes the quality to 80, the rate to 22050, the bit rate to 96000 and ticks the photo box, first with Cancel and then with OK. After OK the bit rate is stored as 96, since that setting holds thousands. The dialog's documented rule is that a text that gives no number keeps its setting, so the test also types "fast" into the quality and rate boxes and expects an unchanged map.

The WMA dialog is the one with an exception to respect. In quality mode a newly accepted format is stored at once, and the existing test already pins that Cancel does not take it back. A blanket rule that nothing is stored before OK would therefore be wrong. I test constant bit rate mode for that rule, and in the existing quality-mode test I only compare the map directly before and after the Cancel click.

The new WMA test sets `EditorWMAMode` to 1 itself, after the lists are filled. Filling an empty `QComboBox` selects its first entry and emits a signal, and here the first mode entry is the quality mode. That signal probably does no harm, but I do not want the starting mode of the test to depend on it. I also give format 5 qualities in this test, so it would be accepted in quality mode too, and the mode alone explains why choosing it stores nothing.

For the WMA values I use format 5, "48000 Hz, Stereo, 8 bits", and a typed rate of 64000. Cancel must keep the map, and the next `Activate` must show entry 4 and 128000 again. OK must then store 48000, 2, 8 and 64000. After that the test switches to quality mode, types " 30" with the leading blank that the list entries have, and expects a quality of 30 once OK is pressed. A `Tell` function collects messages, so an unexpected message fails the test where a modal box would block it.

Two WMA tests and the button test now need the same two lists, including the placeholders that keep a list index equal to the recorder's format number. I move that filling into `FillWmaLists` together with its comment. The existing test gets the same entries in the same order as before.

The last gap is visibility. All four dialogs are documented to hide on OK and on Cancel, yet the tests click these buttons on dialogs that they only activate. `ExpectButtonHides` shows the dialog, asserts that it is visible, clicks and expects it to be gone. Asserting visibility first matters, because a dialog that is never shown would pass the second check for free. `show` returns at once even for a modal dialog, so this does not need an event loop.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+
 using namespace editor;
 
 namespace {
@@ -29,6 +33,45 @@
 const QStringList Formats{QStringLiteral("8000 Hz, Mono, 8 bits"),     QStringLiteral("11025 Hz, Mono, 16 bits"),
                           QStringLiteral("22050 Hz, Stereo, 16 bits"), QStringLiteral("44100 Hz, Mono, 8 bits"),
                           QStringLiteral("44100 Hz, Stereo, 16 bits"), QStringLiteral("48000 Hz, Stereo, 8 bits")};
+
+// The settings of the four encoders by name, so that a failed comparison shows which one differs.
+using SettingValues = std::map<std::string, int>;
+
+SettingValues StoredValues()
+{
+    return {{"WAVFrequency", EditorWAVFrequency}, {"WAVBits", EditorWAVBits},
+            {"WAVChannels", EditorWAVChannels},   {"WAVUseOriginal", EditorWAVUseOriginal},
+            {"MP3Frequency", EditorMP3Frequency}, {"MP3Bits", EditorMP3Bits},
+            {"MP3Channels", EditorMP3Channels},   {"MP3BitRate", EditorMP3BitRate},
+            {"MP3Mode", EditorMP3Mode},           {"MP3Preset", EditorMP3Preset},
+            {"MP3UseOriginal", EditorMP3UseOriginal},
+            {"WMAMode", EditorWMAMode},           {"WMAFrequency", EditorWMAFrequency},
+            {"WMABits", EditorWMABits},           {"WMAChannels", EditorWMAChannels},
+            {"WMAQuality", EditorWMAQuality},     {"WMABitRate", EditorWMABitRate},
+            {"WMAUseOriginal", EditorWMAUseOriginal},
+            {"AACQuality", EditorAACQuality},     {"AACBitRate", EditorAACBitRate},
+            {"AACFrequency", EditorAACFrequency}, {"AACBits", EditorAACBits},
+            {"AACChannels", EditorAACChannels},   {"AACUseOriginal", EditorAACUseOriginal},
+            {"AACAddPhoto", EditorAACAddPhoto}};
+}
+
+// The values less those whose names start with `group`: what OK in that encoder's dialog must leave
+// alone.
+SettingValues Without(const std::string& group, SettingValues values)
+{
+    for (auto it = values.begin(); it != values.end();)
+        it = it->first.compare(0, group.size(), group) == 0 ? values.erase(it) : std::next(it);
+    return values;
+}
+
+// Shows the dialog first: one that was never shown would count as hidden without the click.
+void ExpectButtonHides(QDialog& dialog, QPushButton* button)
+{
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    button->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // The settings are globals that outlive a dialog. Tests that compare them start here, so the
 // values stored by an earlier test do not leak in.
@@ -61,6 +104,7 @@
     EXPECT_FALSE(d.optPresets[0]->isEnabled());
     EXPECT_TRUE(d.lblPreset->text().contains(QStringLiteral("170-210kbps")));
     EXPECT_EQ(d.lblMode->text(), QStringLiteral("Setting is > CBR (Constant Bit Rate)"));
+    const SettingValues before = StoredValues();
 
     d.cboMP3Mode->setCurrentIndex(0);
     EXPECT_TRUE(d.optPresets[3]->isEnabled());
@@ -74,8 +118,15 @@
     d.cmdCancel->click();
     EXPECT_EQ(EditorMP3Mode, 1);
     EXPECT_EQ(EditorMP3Preset, 1);
-
-    d.Activate();
+    // The format and the bit rate were changed too, and no other encoder is touched either.
+    EXPECT_EQ(StoredValues(), before);
+
+    // The choices that Cancel dropped are gone from the boxes as well.
+    d.Activate();
+    EXPECT_EQ(d.cboMP3Mode->currentIndex(), 1);
+    EXPECT_TRUE(d.optPresets[1]->isChecked());
+    EXPECT_EQ(d.ComboInputFormats->currentIndex(), 4);
+    EXPECT_EQ(d.ComboOutputCBR->currentText(), QStringLiteral("128000"));
     d.cboMP3Mode->setCurrentIndex(0);
     d.optPresets[2]->click();
     d.ComboInputFormats->setCurrentIndex(0);
@@ -89,6 +140,7 @@
     EXPECT_EQ(EditorMP3Channels, 1);
     EXPECT_EQ(EditorMP3Bits, 8);
     EXPECT_EQ(EditorMP3BitRate, 192000);
+    EXPECT_EQ(Without("MP3", StoredValues()), Without("MP3", before));
 
     // a typed mode selects no entry
     d.Activate();
@@ -119,11 +171,69 @@
     EXPECT_EQ(EditorWAVFrequency, 44100);
     EXPECT_EQ(EditorWAVChannels, 1);
     EXPECT_EQ(EditorWAVBits, 8);
+
+    // Cancel drops another choice, and the next showing is back at the stored entry.
+    const SettingValues stored = StoredValues();
+    d.Activate();
+    d.ComboInputFormats->setCurrentIndex(2);
+    d.cmdCancel->click();
+    EXPECT_EQ(StoredValues(), stored);
+    d.Activate();
+    EXPECT_EQ(d.ComboInputFormats->currentIndex(), 3);
+
     d.ComboInputFormats->setEditText(QStringLiteral("typed"));
     d.cmdOK->click();
     // Text that is no format leaves the stored numbers as they were, unlike the typed mode of the
     // MP3 dialog, which is stored as -1.
     EXPECT_EQ(EditorWAVFrequency, 44100);
+    EXPECT_EQ(StoredValues(), stored);
+
+    // This entry differs from the stored format in all three fields.
+    d.Activate();
+    d.ComboInputFormats->setCurrentIndex(2);
+    d.cmdOK->click();
+    EXPECT_EQ(EditorWAVFrequency, 22050);
+    EXPECT_EQ(EditorWAVChannels, 2);
+    EXPECT_EQ(EditorWAVBits, 16);
+    EXPECT_EQ(Without("WAV", StoredValues()), Without("WAV", stored));
+}
+
+TEST(EncoderDialogs, AacStoresItsBoxesOnlyOnOk)
+{
+    Defaults();
+    frmAACSetup d;
+    const auto choose = [&d] {
+        d.cboAAC->setCurrentText(QStringLiteral("80"));
+        d.cboAACFreq->setCurrentText(QStringLiteral("22050"));
+        d.cboAACBitRate->setCurrentText(QStringLiteral("96000"));
+        d.chkPhoto->setChecked(true);
+    };
+    d.Activate();
+    const SettingValues before = StoredValues();
+    choose();
+    d.cmdCancel->click();
+    EXPECT_EQ(StoredValues(), before);
+
+    d.Activate();
+    EXPECT_EQ(d.cboAAC->currentText(), QStringLiteral("100"));
+    EXPECT_EQ(d.cboAACFreq->currentText(), QStringLiteral("44100"));
+    EXPECT_EQ(d.cboAACBitRate->currentText(), QStringLiteral("128000"));
+    EXPECT_FALSE(d.chkPhoto->isChecked());
+    choose();
+    d.cmdOK->click();
+    EXPECT_EQ(EditorAACQuality, 80);
+    EXPECT_EQ(EditorAACFrequency, 22050);
+    EXPECT_EQ(EditorAACBitRate, 96);
+    EXPECT_EQ(EditorAACAddPhoto, 1);
+    EXPECT_EQ(Without("AAC", StoredValues()), Without("AAC", before));
+
+    // A text that gives no number keeps its setting in these boxes too.
+    const SettingValues stored = StoredValues();
+    d.Activate();
+    d.cboAAC->setEditText(QStringLiteral("fast"));
+    d.cboAACFreq->setEditText(QStringLiteral("fast"));
+    d.cmdOK->click();
+    EXPECT_EQ(StoredValues(), stored);
 }
 
 // The box shows bits per second while the setting holds thousands: 128 appears as 128000, and OK
@@ -184,6 +294,16 @@
     }
 };
 
+// The modes and formats that the editor gives the WMA dialog; the dialog does not fill them itself.
+void FillWmaLists(frmWMASetup& d)
+{
+    d.cboWMAMode->addItems({QStringLiteral("VBR (Variable Bit Rate)"), QStringLiteral("CBR (Constant Bit Rate)")});
+    // Placeholders keep the list index equal to the recorder's format number; dropping them would
+    // shift each format behind them.
+    d.cboWMAInputFormats->addItems({QStringLiteral("----"), QStringLiteral("----"), Formats[2], Formats[3],
+                                    Formats[4], Formats[5]});
+}
+
 // Collects the list entries alone. The text in the edit field can differ from all of them, as with
 // the quality 90 below.
 QStringList ComboItems(const QComboBox* box)
@@ -206,11 +326,7 @@
     frmWMASetup d(fake.queries());
     QStringList told;
     d.Tell = [&told](const QString& text) { told << text; };
-    d.cboWMAMode->addItems({QStringLiteral("VBR (Variable Bit Rate)"), QStringLiteral("CBR (Constant Bit Rate)")});
-    // Placeholders keep the list index equal to the recorder's format number; dropping them would
-    // shift each format behind them.
-    d.cboWMAInputFormats->addItems({QStringLiteral("----"), QStringLiteral("----"), Formats[2], Formats[3],
-                                    Formats[4], Formats[5]});
+    FillWmaLists(d);
     d.Activate();
     EXPECT_EQ(d.cboWMAInputFormats->currentIndex(), 4);
     EXPECT_EQ(d.LastFormatIndex, 4);
@@ -245,9 +361,78 @@
     EXPECT_EQ(EditorWMAFrequency, 22050);
     // The quality stored with the new format is the first one on offer, " 10" read as a number.
     EXPECT_EQ(EditorWMAQuality, 10);
+    const SettingValues accepted = StoredValues();
     d.cmdCancel->click();
+    EXPECT_EQ(StoredValues(), accepted);
     // Cancel does not take back what quality mode stored at the moment of the choice.
     EXPECT_EQ(EditorWMAFrequency, 22050);
+}
+
+TEST(EncoderDialogs, WmaInConstantBitRateStoresOnlyOnOk)
+{
+    FakeRecorder fake;
+    // Format 5 has qualities here, so quality mode would store it at once; the mode alone makes the
+    // choice wait for OK.
+    fake.qualityCounts = {0, 0, 3, 0, 3, 3};
+    frmWMASetup d(fake.queries());
+    QStringList told;
+    d.Tell = [&told](const QString& text) { told << text; };
+    FillWmaLists(d);
+    // Set after the filling, which moves the mode list to its first entry.
+    Defaults();
+    EditorWMAMode = 1;
+    d.Activate();
+    const SettingValues before = StoredValues();
+    d.cboWMAInputFormats->setCurrentIndex(5);
+    d.cboWmaBits->setEditText(QStringLiteral("64000"));
+    d.cmdCancel->click();
+    EXPECT_EQ(StoredValues(), before);
+
+    d.Activate();
+    EXPECT_EQ(d.cboWMAInputFormats->currentIndex(), 4);
+    EXPECT_EQ(d.cboWmaBits->currentText(), QStringLiteral("128000"));
+    d.cboWMAInputFormats->setCurrentIndex(5);
+    // typed after the format, whose choice refills the rates
+    d.cboWmaBits->setEditText(QStringLiteral("64000"));
+    d.cmdOK->click();
+    EXPECT_EQ(EditorWMAMode, 1);
+    EXPECT_EQ(EditorWMAFrequency, 48000);
+    EXPECT_EQ(EditorWMAChannels, 2);
+    EXPECT_EQ(EditorWMABits, 8);
+    EXPECT_EQ(EditorWMABitRate, 64000);
+
+    // in quality mode OK takes the quality box
+    d.Activate();
+    d.cboWMAMode->setCurrentIndex(0);
+    d.cboVBRQuality->setEditText(QStringLiteral(" 30"));
+    d.cmdOK->click();
+    EXPECT_EQ(EditorWMAMode, 0);
+    EXPECT_EQ(EditorWMAQuality, 30);
+    EXPECT_EQ(Without("WMA", StoredValues()), Without("WMA", before));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST(EncoderDialogs, OkAndCancelHideEachDialog)
+{
+    FakeRecorder fake;
+    fake.qualityCounts = {0, 0, 3, 0, 3, 0};
+    frmMP3Setup mp3;
+    frmWAVSetup wav;
+    frmAACSetup aac;
+    frmWMASetup wma(fake.queries());
+    wma.Tell = [](const QString&) {}; // no message box can block the test
+    mp3.ComboInputFormats->addItems(Formats);
+    wav.ComboInputFormats->addItems(Formats);
+    FillWmaLists(wma);
+    Defaults();
+    ExpectButtonHides(mp3, mp3.cmdOK);
+    ExpectButtonHides(mp3, mp3.cmdCancel);
+    ExpectButtonHides(wav, wav.cmdOK);
+    ExpectButtonHides(wav, wav.cmdCancel);
+    ExpectButtonHides(aac, aac.cmdOK);
+    ExpectButtonHides(aac, aac.cmdCancel);
+    ExpectButtonHides(wma, wma.cmdOK);
+    ExpectButtonHides(wma, wma.cmdCancel);
 }
 
 TEST(EncoderDialogs, TheEditorFillsTheListsOnceFromItsRecorder)
